The contended lock benchmarks hold the lock for a single counter increment, so they say nothing about `MLock` once a holder keeps it long enough for waiters to sleep. `MRWLock` is measured only for uncontended reads. I want contended runs with an empty, a short and a long hold for `MLock` and `std::mutex`. I also want them for `MRWLock` beside `std::shared_mutex`, with readers alone and with occasional writes. Include a single-thread baseline and entries per second, plus the cost of an uncontended `MRWLock` write. The existing contended benchmark names may gain a hold-time part.

The two contended benchmarks, `BM_MLockContended` and `BM_StdMutexContended`, run on two and four threads, and every iteration takes the shared lock, executes `++SharedCounter` and leaves. The critical section is therefore a few instructions long. That is a legitimate worst case for hand-over, but it is the only case these benchmarks measure.

It matters because `MLock` changes its behaviour with the length of the wait. A waiter spins for a few microseconds, unless another waiter already spins, and then sleeps in the kernel until an owner leaves. With a hold of one increment, a waiter mostly gets the lock while it still spins. The sleeping and waking half of the design hardly shows in the numbers, so a regression there would probably go unnoticed.

The reader/writer lock has a larger gap. `BM_MRWLockRead` takes a read lock on a local `MRWLock` from a single thread, so nothing measures the write path or shared access by several readers. Nothing measures the rule that holds new readers back while a writer waits either. Yet letting readers overlap is the whole reason to choose that lock over `MLock`.

To vary the hold I need calibrated work, and the file already has it: `Work` with `StepsPerMicrosecond`, in the thread pool section. That section comes after the locks, so I move both up into a small section of their own instead of writing a second loop. The constant and the loop body stay as they are, so `WorkTask` does the same work as before.

The conversion from microseconds to steps is currently written inline in `BM_ThreadPoolTasks`. Four contended benchmarks would repeat it, so I put it into `StepsFor` and use that in the pool benchmark too. The result is the same: an argument of 10 gives 7500 steps, and 0 gives 0 steps.

I choose holds of 0, 1 and 20 microseconds. Zero keeps today's case, since `Work(0)` skips its loop and only the increment remains. One microsecond is still within what a spinning waiter can plausibly bridge. Twenty is well beyond a few microseconds of spinning, so waiters there should reach the kernel. The times are nominal, because the step count assumes 3 GHz, but both locks of a pair do the same number of steps, so the comparison holds.

Take a hold of 20 on four threads. Today there is no such input: the body is the increment, whatever the thread count. Under the new code `StepsFor` yields 15000 steps inside the lock, about 20 microseconds. An exclusive lock can then admit at most about 50000 entries per second in total, and a result well below that is the cost of handing over. A run of one thread with the same hold shows how close the machine comes to the nominal figure, which is why I add `Threads(1)`.

I also set the items processed to `state.iterations()` in each thread. The library adds these up over the threads, so items per second becomes lock entries per second for the whole run. That is easier to compare between thread counts than the time per iteration, and it is the figure in which overlapping readers show up.

For the reader/writer lock, a second argument says how often an entry writes. With 0 no entry writes, and with 16 each thread's 16th, 32nd and following entries do. At a hold of 20 with four readers and no writes, the holds may overlap, so the ceiling is about 200000 entries per second given four free cores, against 50000 for an exclusive lock. `BM_StdSharedMutexContended` follows the same pattern with `std::shared_mutex`, as `std::mutex` already does beside `MLock`.

I consider dedicating one thread to writing and leaving the rest as readers. That risks a writer waiting very long while the readers keep overlapping, because `MRWLock` still admits new readers on half of their checks while a writer waits. When every thread takes its turn at writing, each reader soon becomes a writer itself, so the readers cannot hold writers off for a whole run. It also keeps the mix the same for any thread count.

One detail in the read section needs care. `benchmark::DoNotOptimize` on a non-const variable may tell the compiler that the variable is modified, and the compiler may then write it back. Done directly on `SharedCounter` under a shared lock, that would be a data race between readers. `ReadShared` therefore copies the counter into a local and passes the local. `WriteShared` increments the counter and runs only under an exclusive lock.

The uncontended write gets its own `BM_MRWLockWrite`, built like the read benchmark but with mode 1 in both `Enter` and `Exit`, since the mode of an exit has to match its enter. For the contended versions I use `MLockerT<0>` and `MLockerT<1>`, which pass the matching mode on both sides by themselves.

The visible consequence is in the names. A run that is now called `BM_MLockContended/real_time/threads:2` becomes `BM_MLockContended/hold_us:0/real_time/threads:2`, and the `std::mutex` one changes likewise. A filter on the function name still matches, but a comparison with saved results by full name has to map the old name to the hold of 0. I prefer that to keeping separate functions for the empty hold, which would duplicate both bodies. The complete run also takes longer, because there are many more combinations.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking is that every combination finishes, including four threads with a hold of 20 and writes every 16 entries, and that the pool benchmark keeps its names and step counts. As a sanity check on the figures, the exclusive locks should not exceed the ceiling set by their single-thread run at the long hold, while the read-only runs of the reader/writer locks should be able to rise above theirs.

@@ -1,5 +1,5 @@
-// Costs of the runtime's synchronisation: lock entry, thread-pool task throughput and the
-// event queue that hands work to the GUI thread.
+// Costs of the runtime's synchronisation: lock entry, alone and contended with different hold
+// times, thread-pool task throughput and the event queue that hands work to the GUI thread.
 
 #include "kernel/MEvent.h"
 #include "kernel/MLock.h"
@@ -10,10 +10,34 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace
 {
+//==================================================================================================
+// Calibrated work
+
+/** A chain of dependent multiply-adds: four cycles a step, so 750 steps take about a microsecond at 3 GHz. */
+constexpr int StepsPerMicrosecond = 750;
+
+/** The steps of Work that take about the given microseconds. */
+int StepsFor(std::int64_t microseconds) noexcept
+{
+    return static_cast<int>(microseconds) * StepsPerMicrosecond;
+}
+
+std::uint64_t Work(int steps) noexcept
+{
+    std::uint64_t value = 1;
+    for (int i = 0; i < steps; ++i)
+    {
+        value = value * 6364136223846793005ULL + 1442695040888963407ULL;
+        benchmark::DoNotOptimize(value);
+    }
+    return value;
+}
+
 //==================================================================================================
 // Locks
 
@@ -78,6 +102,18 @@
 }
 BENCHMARK(BM_StdRecursiveMutexLockUnlock);
 
+void BM_MRWLockWrite(benchmark::State& state)
+{
+    MRWLock lock;
+    for (auto _ : state)
+    {
+        lock.Enter(true, 1);
+        benchmark::ClobberMemory();
+        lock.Exit(1);
+    }
+}
+BENCHMARK(BM_MRWLockWrite);
+
 void BM_MRWLockRead(benchmark::State& state)
 {
     MRWLock lock;
@@ -90,47 +126,120 @@
 }
 BENCHMARK(BM_MRWLockRead);
 
-// Contended: every benchmark thread increments one shared counter under the lock.
+// Contended: every benchmark thread enters one shared lock again and again and holds it for about
+// hold_us microseconds (0: only as long as it takes to touch the shared counter). Short holds show
+// the hand-over to a spinning waiter, long ones what sleeping and waking cost; one thread gives
+// the time without any waiting. Items per second is lock entries per second over all threads.
 MLock SharedMLock;
 std::mutex SharedMutex;
+MRWLock SharedRWLock;
+std::shared_mutex SharedStdRWLock;
 long SharedCounter = 0;
 
+/** The critical section of an exclusive entry. */
+void WriteShared(int steps)
+{
+    ++SharedCounter;
+    benchmark::DoNotOptimize(Work(steps));
+}
+
+/** The critical section of a shared entry; the copy keeps DoNotOptimize from writing the counter. */
+void ReadShared(int steps)
+{
+    long seen = SharedCounter;
+    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(Work(steps));
+}
+
+/** True for every `writeEvery`-th entry of a thread, counted from 1; 0 means no entry writes. */
+bool IsWrite(std::int64_t entry, std::int64_t writeEvery) noexcept
+{
+    return writeEvery != 0 && entry % writeEvery == 0;
+}
+
 void BM_MLockContended(benchmark::State& state)
 {
+    const int steps = StepsFor(state.range(0));
     for (auto _ : state)
     {
         MLockerT<1> locker(SharedMLock);
-        ++SharedCounter;
-    }
-}
-BENCHMARK(BM_MLockContended)->Threads(2)->Threads(4)->UseRealTime();
+        WriteShared(steps);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MLockContended)
+    ->ArgName("hold_us")->Arg(0)->Arg(1)->Arg(20)
+    ->Threads(1)->Threads(2)->Threads(4)
+    ->UseRealTime();
 
 void BM_StdMutexContended(benchmark::State& state)
 {
+    const int steps = StepsFor(state.range(0));
     for (auto _ : state)
     {
         std::lock_guard<std::mutex> guard(SharedMutex);
-        ++SharedCounter;
-    }
-}
-BENCHMARK(BM_StdMutexContended)->Threads(2)->Threads(4)->UseRealTime();
+        WriteShared(steps);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMutexContended)
+    ->ArgName("hold_us")->Arg(0)->Arg(1)->Arg(20)
+    ->Threads(1)->Threads(2)->Threads(4)
+    ->UseRealTime();
+
+// Every thread writes in its turn, so readers that overlap cannot hold a writer off for long.
+void BM_MRWLockContended(benchmark::State& state)
+{
+    const int steps = StepsFor(state.range(0));
+    std::int64_t entry = 0;
+    for (auto _ : state)
+    {
+        if (IsWrite(++entry, state.range(1)))
+        {
+            MLockerT<1> locker(SharedRWLock);
+            WriteShared(steps);
+        }
+        else
+        {
+            MLockerT<0> locker(SharedRWLock);
+            ReadShared(steps);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MRWLockContended)
+    ->ArgsProduct({{0, 1, 20}, {0, 16}})
+    ->ArgNames({"hold_us", "write_every"})
+    ->Threads(1)->Threads(2)->Threads(4)
+    ->UseRealTime();
+
+void BM_StdSharedMutexContended(benchmark::State& state)
+{
+    const int steps = StepsFor(state.range(0));
+    std::int64_t entry = 0;
+    for (auto _ : state)
+    {
+        if (IsWrite(++entry, state.range(1)))
+        {
+            std::lock_guard<std::shared_mutex> guard(SharedStdRWLock);
+            WriteShared(steps);
+        }
+        else
+        {
+            std::shared_lock<std::shared_mutex> guard(SharedStdRWLock);
+            ReadShared(steps);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdSharedMutexContended)
+    ->ArgsProduct({{0, 1, 20}, {0, 16}})
+    ->ArgNames({"hold_us", "write_every"})
+    ->Threads(1)->Threads(2)->Threads(4)
+    ->UseRealTime();
 
 //==================================================================================================
 // Thread pool
-
-/** A chain of dependent multiply-adds: four cycles a step, so 750 steps take about a microsecond at 3 GHz. */
-constexpr int StepsPerMicrosecond = 750;
-
-std::uint64_t Work(int steps) noexcept
-{
-    std::uint64_t value = 1;
-    for (int i = 0; i < steps; ++i)
-    {
-        value = value * 6364136223846793005ULL + 1442695040888963407ULL;
-        benchmark::DoNotOptimize(value);
-    }
-    return value;
-}
 
 class WorkTask : public MThreadPool::Task
 {
@@ -154,7 +263,7 @@
 {
     MThreadPool pool;
     pool.Start(0, static_cast<int>(state.range(0)));
-    const int steps = static_cast<int>(state.range(1)) * StepsPerMicrosecond;
+    const int steps = StepsFor(state.range(1));
     const int batch = state.range(1) == 0 ? 1000 : 200;
     std::vector<std::unique_ptr<WorkTask>> tasks;
     for (int i = 0; i < batch; ++i)
